A picture with only empty cells breathes on a repeating timer, and that timer keeps running after the platform has hidden or suspended the application. The process is woken twice a second for as long as the level stays open, although nobody can see the wireframes. The breathing should rest while the application is hidden or suspended, and resume at the right phase when it returns. Merely losing focus must not affect it, and fades and bounces should run as they do today. While only the breathing rests, `isAnimating()` should report false.

The breathing has its own timer, `breathingTicker_`, whose timeout calls `tickBreathing(now())`. At the end of `refresh()` the timer starts when `breathes_` is true and `moving` is false, and it stops when either of those changes. Nothing in that decision asks whether the application is on screen. The breathing is endless by design, so an all-empty picture keeps the timer going for as long as the scene exists, including the time the application spends hidden.

The interval is `breathingFrameMs`, which is 500 ms. That slow rate was chosen because each step redraws the whole window, so the cost of a step already matters here. Take a breathing scene hidden for 60 seconds. Under the present lines the timer falls due about 120 times in that minute, unless the platform freezes the process, and each timeout moves the clock value on for a drawing that nobody sees. With the new condition the timer stops on hiding and does not fire until the application comes back.

Qt reports the state I need through `QGuiApplication::applicationState()` and the `applicationStateChanged` signal. Only `Qt::ApplicationHidden` and `Qt::ApplicationSuspended` should count as out of sight. `Qt::ApplicationInactive` means that the application has lost focus, and its window may still be fully visible beside another one, so freezing the wireframes there would be a visible defect. It is also the state an application has before any window is activated, so treating it as hidden could keep the breathing from starting at all.

The decision belongs in `refresh()`, because that is where the timer is already started and stopped. If a signal handler simply called `stop()`, the next `refresh()` for any other reason would start the timer again while the application is still hidden. I therefore fold the three conditions into one local, `breathesAlone`, and let both branches depend on it. A scene that begins to breathe while the application is already hidden then leaves the timer stopped as well, which a handler alone would miss.

Something still has to call `refresh()` when the state changes, since a resting scene has no running clock to do it. The constructor connects to the signal for that, but it should not refresh on every change. A switch between active and inactive would otherwise move the breathing on by an extra step each time. Comparing `breathingTicker_.isActive()` with `outOfSight(applicationState)` settles it. If the timer is active and the application is hidden, the timer must stop. If it is inactive and the application is visible, it probably has to start. In the remaining two combinations there is nothing to do. Checking `breathes_` first keeps scenes without breathing cells out of it, and it also means that a state exists, because the flag is only set while cells are laid out from one.

No phase has to be saved. The breathing is given the current time from `now()`, not a count of steps, so the steps that are skipped leave no debt. If the application returns 60 seconds later, `refresh()` passes the current time to `tickBreathing()` and the wireframes take the scale they would have had anyway. Hiding causes one last update before the timer stops, which is harmless.

Fades and bounces stay on `clock_`, and I leave its two branches alone. A finite motion ends by itself, and the owner is told a transition's length in advance, so pausing it could put the picture behind the owner's schedule. `isAnimating()` does change for callers: it also looks at the timer, so it returns false while the breathing alone is resting. That fits its documented meaning of whether a clock still runs.

The cast to `QGuiApplication` covers a scene made without a GUI application, in which case there is no signal to connect. A test should start the breathing, drive the application state to hidden and expect `isAnimating()` to be false, then return it to active and expect true. A second case should go from active to inactive and check that the breathing keeps running. Driving those states probably needs Qt's platform interface, and that still has to be checked against the test setup.

@@ -7,6 +7,7 @@
 #include "ui/pictures/ScaleAnimation.h"
 
 #include <QAbstractAnimation>
+#include <QGuiApplication>
 #include <QQmlEngine>
 
 #include <cmath>
@@ -49,6 +50,13 @@
     return QColor::fromRgbF(float(rgb.red), float(rgb.green), float(rgb.blue));
 }
 
+// Whether nobody can see the application: the platform has hidden it or put
+// it to sleep. One that only lost the focus may still be in full view.
+bool outOfSight(Qt::ApplicationState applicationState)
+{
+    return applicationState == Qt::ApplicationHidden || applicationState == Qt::ApplicationSuspended;
+}
+
 // The scale a bounced cell waits at until its turn.
 const double waitingScale = ScaleAnimation::bounce(1, 1).from;
 
@@ -69,6 +77,16 @@
     elapsed_.start();
     breathingTicker_.setInterval(breathingFrameMs);
     connect(&breathingTicker_, &QTimer::timeout, this, [this] { tickBreathing(now()); });
+    // The breathing rests while the application is out of sight. Only a
+    // change that stops or wakes it refreshes the scene: gaining or losing
+    // the focus does not move the breathing on.
+    if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(application, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState applicationState) {
+                    if (breathes_ && breathingTicker_.isActive() == outOfSight(applicationState))
+                        refresh();
+                });
+    }
 }
 
 GameScene::~GameScene()
@@ -273,9 +291,13 @@
         clock_->start();
     else if (!moving && clock_->state() == QAbstractAnimation::Running)
         clock_->stop();
-    if (breathes_ && !moving && !breathingTicker_.isActive())
+    // The breathing's ticker runs only while the breathing is all that moves
+    // and the application can be seen. The breathing follows the time, not
+    // the ticks, so after a rest it goes on where it would have been.
+    const bool breathesAlone = breathes_ && !moving && !outOfSight(QGuiApplication::applicationState());
+    if (breathesAlone && !breathingTicker_.isActive())
         breathingTicker_.start();
-    else if ((!breathes_ || moving) && breathingTicker_.isActive())
+    else if (!breathesAlone && breathingTicker_.isActive())
         breathingTicker_.stop();
 }
 
